Taking the pitchforks back while one is on its way down does not really take it back. If clear() runs just after a drop, before the pitchfork has its body, the body is still added afterwards, so a pitchfork that should be gone can kill the hero. A pitchfork caught later keeps falling or fading on the screen as a harmless ghost, and place() leaves the old motion and body running too. After clear() or place(), each pitchfork should be back at its waiting place, unseen, motionless and without a body, and should stay so until it is dropped again.

A drop is not a single action here. The flag in out_ marks the slot, a timer gives the pitchfork its body 10 ms later, and chained tweens carry the fall and the fade. The end of the fade frees the slot and removes the body. That works when a drop runs to its end. The trouble is what happens when clear() or place() cuts in partway, because neither of them reaches the parts that are still pending.

The worst case is the timer. clear() removes a body only from a pitchfork that has one, and in the first 10 ms there is none, so it just sets the slot to false. The timer then fires, and its only questions are whether the screen is hiding and whether the sprite still exists. If the screen stays up, it adds an Fb1 body to a pitchfork that has just been taken back. The header promises that after clear() no pitchfork is left out and none has a body, and here the second half is broken, with a body that can kill.

The tweens are the second part. clear() takes the body but leaves them running, so the sprite carries on in plain view and passes harmlessly through the hero. When its fade ends, the callback writes false into out_[n - 1], whoever holds that slot by then. In place() the same tweens keep writing to a sprite that has just been put off the screen, and a body it already has stays attached, since place() does not look at bodies.

I want both functions to do the same thing to a pitchfork: cancel its tweens, remove its body if there is one, and put it at the waiting position with alpha 0. That position is already written in place(), so I move those three assignments into a small function in an anonymous namespace and call it from both. It takes the CastContext and the sprite, which is all it needs, and a free function leaves the class declaration alone. The tweens have to go together with the body. Cancelling them without hiding the sprite would leave it frozen in mid-air, which looks worse than the present ghost.

For the timer, the direct way would be to keep its TimerId and cancel it, but that needs a new member per pitchfork. The slot already tells the callback what it has to know: if out_[n - 1] is false when the timer fires, the drop has been taken back and there is nothing to give a body to. So the callback captures n and returns in that case. The hiding test stays, because a drop can still hold its slot when the screen begins to hide.

The flag could mislead the timer only if the slot were marked again before the old timer fires. The engine steps in sixtieths of a second, about 16.7 ms, and fires due timers before it runs the enter-frame listeners. A 10 ms timer set during one tick is therefore due in the next step, ahead of that step's tick. Even if a fresh drop did get in between, the old timer would only give it a body a little early, and addBody replaces an existing body when the second timer comes.

Take a content size of 320 by 480 and a clear() that comes 5 ms after a drop. At present body() is null, so nothing is removed, the slot becomes false, and 5 ms later the timer adds the body while the pitchfork is still falling. With the change, clear() cancels the tweens and puts the sprite at x -160 and y 76.8 with alpha 0. When the timer fires it finds the slot false and returns, so no body appears.

Now take a clear() 400 ms into the fade, which is linear and lasts 1000 ms. If the fade began at alpha 1, the sprite stands at 0.6. Today the body goes, the sprite stays visible for another 600 ms, and the callback then writes to the slot once more. With the change alpha is 0 at once, the sprite is off the screen, and the callback does not run, because a cancelled tween never calls its completion function.

The comment at the end of the fade has to change with this. It gives clear() as the reason why the body may be missing, and a pitchfork that clear() has taken no longer gets that far. The test on body() is still sensible, because Physics::stop() destroys every body while tweens go on, so I keep the test and name that reason. The comment at the head of the file should also say how a drop is cut short, since it now describes only the one that runs to its end.

A caller will notice one visible difference: clear() makes a pitchfork vanish immediately, where it used to finish its motion. I think that is what taking it back means, but whoever calls clear() as the screen goes away should probably be checked for how it looks. Tests should call clear() before the timer is due, in mid-fall and in mid-fade, then step well past the end of the drop and check that there is no body, that alpha is 0 and that the position holds. The same checks after place() in mid-fall, and one undisturbed drop that still gets its body, would cover the rest.

@@ -3,6 +3,10 @@
  * and starts each fall; chained tweens then carry the fall and the fade, and the end of the fade
  * removes the body and frees the slot in out_. That flag is what stops a pitchfork from being
  * dropped again on every tick the flyer spends over its place.
+ *
+ * clear() and place() may come in the middle of a drop. They cut it short: the tweens are cancelled,
+ * the body goes and the pitchfork is back where it waits. The timer that gives a dropped pitchfork
+ * its body is not cancelled; it finds the slot free and does nothing.
  */
 #include "game/ui/bridge/pitchforks.h"
 
@@ -15,6 +19,22 @@
 
 using play::Props;
 
+namespace {
+
+// Takes `p` back whatever it is doing: ends its fall or fade, removes its body and puts it where it
+// waits for a drop, off the screen and transparent. The caller frees its slot.
+void take_back(const CastContext& ctx, qm::Sprite* p) {
+  // A tween left running would go on moving the pitchfork, and the end of its fade would free a
+  // slot that may be taken again by then.
+  ctx.engine.tweens().cancelAll(p);
+  if (p->body()) ctx.physics.removeBody(p);
+  p->x = -0.5 * ctx.W;
+  p->y = 0.16 * ctx.H;
+  p->alpha = 0;
+}
+
+}  // namespace
+
 Pitchforks::Pitchforks(const CastContext& ctx, Flyer& flyer) : ctx_(ctx), flyer_(flyer) {}
 
 void Pitchforks::build() {
@@ -25,9 +45,7 @@
 void Pitchforks::place() {
   for (auto& r : forks_) {
     if (auto* p = r.get()) {
-      p->x = -0.5 * ctx_.W;
-      p->y = 0.16 * ctx_.H;
-      p->alpha = 0;
+      take_back(ctx_, p);
       p->isVisible = ctx_.world == 5;
       p->play();
     }
@@ -62,8 +80,10 @@
     p->isVisible = true;
     p->toFront();
     qm::Ref<qm::Sprite> ref(p);
-    ctx_.later(10, [this, ref] {
+    ctx_.later(10, [this, ref, n] {
       if (ctx_.screen.hiding) return;
+      // Taken back since the drop: a body now would kill from a pitchfork that is no longer out.
+      if (!out_[n - 1]) return;
       if (auto* pp = ref.get())
         ctx_.physics.addBody(pp, play::kinematic_body(play::Body::Fb1, qm::ShapeDef::circle(6, 1, 1, 0.05)));
     });
@@ -77,7 +97,8 @@
                  if (!pp) return;
                  ctx_.tween(pp, Props().alpha(0), 1000, 0, qm::Easing::Linear, [this, ref, n] {
                    out_[n - 1] = false;
-                   // clear() may have taken the body already.
+                   // No body is left if the physics world was stopped meanwhile. (A pitchfork taken
+                   // back by clear() or place() does not get here: its tweens are cancelled.)
                    if (auto* q = ref.get(); q && q->body()) ctx_.physics.removeBody(q);
                  });
                });
@@ -88,7 +109,8 @@
 
 void Pitchforks::clear() {
   for (auto& r : forks_)
-    if (auto* p = r.get(); p && p->body()) ctx_.physics.removeBody(p);
+    if (auto* p = r.get()) take_back(ctx_, p);
+  // This also stops a body that is still to come (see the timer in tick()).
   out_.fill(false);
 }
 
